The date picker tests repeat themselves. The ticking test builds by hand nearly the same window that the click tests get from `ShownPicker`, and the steps of clicking into the date, typing and checking the result are spelled out again in each place. The check of a second click is tacked onto the end of the per-position test, does not verify that the window is active, and looks only at the text. Share the setup and these steps, give the second click its own test, and verify both the text and the held date after typing.

`ShownPicker` already exists to put a picker with the date 01.01.1970 into an active window, but its constructor always calls `picker->setChecked(true)`. The ticking test needs an unticked picker, so it cannot use the fixture. It creates its own `QWidget`, `DatePicker` and `QVBoxLayout`, shows the box, sets the same date, shows and activates the window, and waits for it. The only differences that matter are the tick and the extra line edit that the fixture puts above the picker.

The second kind of repetition is in the steps. Each click into the date is a `QTest::mouseClick` with the same button, the same modifier and a `pointAt` call, and only the position varies. Typing is always `QTest::keyClicks` on `QApplication::focusWidget()`. The result is compared in two forms in the per-position loop, as text and as a held date, but only as text in the ticking test and after the second click.

That last difference is a real weakness and not only a matter of style. A picker could show "15.03.1980" while `date()` still returned something else, and the ticking test would pass. The per-position loop would notice the same fault, because it compares both. When each test writes out its own checks, it is easy for one of them to check less than its neighbour.

The smallest way to open the fixture to the ticking test is a constructor parameter, `bool ticked = true`, passed straight to `setChecked`. The default keeps every plain `ShownPicker shown;` declaration meaning what it means today. The alternative is to let the ticking test construct a ticked picker and then untick it, but that would run the tick logic once before the part under test. It could also leave a state behind that an operator's first tick would not meet. I make the constructor `explicit`, since a bare `bool` should not turn into a window.

Using the fixture changes the starting point of the ticking test slightly: there is now a line edit in the window, and the fixture gives it the focus. I consider this an improvement. The test claims that ticking passes the keys to the date, and that claim says more when the focus demonstrably starts somewhere else. If ticking failed to move the focus to the date, the digits would not reach it, and the comparison with "15.03.1980" would fail just as it does now. The picker presumably moves the focus itself when the box is ticked, and nothing in that should depend on which widget had the focus before.

For the steps I add three small members to `ShownPicker`. `click` takes a cursor position and wraps the `mouseClick` call, `type` sends keys to the focused widget, and `expectDate` compares both `picker->text()` and `picker->date()` with one expected string. I keep `type` aimed at `QApplication::focusWidget()` and not at the date edit directly. Sending the keys straight to the edit would hide exactly the focus fault that the ticking test is there to find.

A shared check has one cost: a failure is reported at a line inside `expectDate`, which says nothing about the case being run. The present lines attach `<< how` or `<< "click at " << c.position` to their expectations. I replace that with a `SCOPED_TRACE` at the top of each loop body, so the case is printed with any failure inside that iteration. It also covers the assertion on `shown.active` in the per-position loop, which carries no position today. The alternative of passing a message into `expectDate` would add an argument to every call and still leave the other assertions to be labelled by hand.

Take the loop case with position 10, typed keys "1980" and expected "01.01.1980". Today the loop clicks at `pointAt(10)`, asserts that the date edit has the focus, sends the four digits, and compares both the text and the formatted date with "01.01.1980". With the new lines `shown.click(10)` produces the same mouse event, `shown.type` sends the same digits, and `shown.expectDate` makes the same two comparisons. The only visible difference is that a failure prints "click at 10" as a trace instead of as a suffix.

Now take the ticking test with the keys "15031980". Today, after the digits are typed, it compares `picker->text()` with "15.03.1980" and stops. With the new lines it also requires `date()`, formatted as "dd.MM.yyyy", to give "15.03.1980". I expect this to hold, because those digits replace the day, month and year in turn and the text already comes out right. The comparison made before typing stays a plain one on the text, "01.01.1970", since its message explains that ticking keeps the date shown, and that is worth keeping next to the check.

The second click deserves a test of its own. At present it follows the loop in the same function, so a failed assertion in any loop case returns before it runs, and the two behaviours cannot be told apart by test name. It also never asserts `shown.active`. If the window failed to become active, the first sign would be trouble with the focused widget when the keys are sent, which is harder to read than a failed assertion. The new test asserts activity first, clicks at 1 and then at 8, types "1980", and expects "01.01.1980" in both forms.

No existing check becomes weaker. The assertion that the date edit has the focus after a click stays in the loop, and so does the assertion that the picker is checked after a tick. Both remain `ASSERT_TRUE`, because typing makes no sense if they fail. The fixture is constructed afresh in each iteration as before, so one case cannot leave a selection or a date for the next.

The comment above `ShownPicker` currently promises a ticked picker, which would become false, so it has to say that the tick is the default and can be left out. What the tests should pin down afterwards is plain: ticking or clicking decides which part the next digits replace, a later click moves that choice, and the date on screen is the date the picker holds.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// A ticked picker showing 01.01.1970 in an active window, the focus on a field
-// beside it.
+// A picker showing 01.01.1970 in an active window, ticked unless asked
+// otherwise, the focus on a field beside it.
 struct ShownPicker {
-  ShownPicker() {
+  explicit ShownPicker(bool ticked = true) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(other);
     layout->addWidget(picker);
     picker->setShowCheckBox(true);
     picker->setDate(QDate(1970, 1, 1));
-    picker->setChecked(true);
+    picker->setChecked(ticked);
     window.show();
     window.activateWindow();
     active = QTest::qWaitForWindowActive(&window);
@@ -44,6 +44,17 @@
     }
     EXPECT_GE(first, 0) << "no point puts the cursor at " << position;
     return QPoint((first + last) / 2, y);
+  }
+  // A click into the text that puts the cursor at the position.
+  void click(int position) const {
+    QTest::mouseClick(text(), Qt::LeftButton, Qt::NoModifier, pointAt(position));
+  }
+  // The keys go to whichever widget has the focus, as the operator's do.
+  void type(const QString& keys) const { QTest::keyClicks(QApplication::focusWidget(), keys); }
+  // The picker shows the expected date, "dd.mm.yyyy", and holds the same one.
+  void expectDate(const QString& expected) const {
+    EXPECT_EQ(picker->text(), expected);
+    EXPECT_EQ(picker->date().toString("dd.MM.yyyy"), expected);
   }
 
   QWidget window;
@@ -86,21 +97,14 @@
        }},
   };
   for (const auto& [how, tick] : ticks) {
-    QWidget window;
-    auto* picker = new DatePicker(&window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(picker);
-    picker->setShowCheckBox(true);
-    picker->setDate(QDate(1970, 1, 1));
-    picker->setChecked(false);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << how;
-    tick(picker->checkBox());
-    ASSERT_TRUE(picker->checked()) << how;
-    EXPECT_EQ(picker->text(), "01.01.1970") << how << ": ticking keeps the date shown";
-    QTest::keyClicks(QApplication::focusWidget(), "15031980");
-    EXPECT_EQ(picker->text(), "15.03.1980") << how;
+    SCOPED_TRACE(how);
+    ShownPicker shown(false);
+    ASSERT_TRUE(shown.active);
+    tick(shown.picker->checkBox());
+    ASSERT_TRUE(shown.picker->checked());
+    EXPECT_EQ(shown.picker->text(), "01.01.1970") << "ticking keeps the date shown";
+    shown.type("15031980");
+    shown.expectDate("15.03.1980");
   }
 }
 
@@ -119,20 +123,24 @@
       {10, "1980", "01.01.1980"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "click at " << c.position);
     ShownPicker shown;
     ASSERT_TRUE(shown.active);
-    QTest::mouseClick(shown.text(), Qt::LeftButton, Qt::NoModifier, shown.pointAt(c.position));
-    ASSERT_TRUE(shown.picker->dateEdit()->hasFocus()) << c.position;
-    QTest::keyClicks(QApplication::focusWidget(), c.typed);
-    EXPECT_EQ(shown.picker->text(), c.shown) << "click at " << c.position;
-    EXPECT_EQ(shown.picker->date().toString("dd.MM.yyyy"), c.shown) << "click at " << c.position;
+    shown.click(c.position);
+    ASSERT_TRUE(shown.picker->dateEdit()->hasFocus());
+    shown.type(c.typed);
+    shown.expectDate(c.shown);
   }
-  // A second click moves the selection to another part.
+}
+
+// A second click moves the selection to another part.
+TEST(DatePicker, ASecondClickSelectsAnotherPart) {
   ShownPicker shown;
-  QTest::mouseClick(shown.text(), Qt::LeftButton, Qt::NoModifier, shown.pointAt(1));
-  QTest::mouseClick(shown.text(), Qt::LeftButton, Qt::NoModifier, shown.pointAt(8));
-  QTest::keyClicks(QApplication::focusWidget(), "1980");
-  EXPECT_EQ(shown.picker->text(), "01.01.1980");
+  ASSERT_TRUE(shown.active);
+  shown.click(1);
+  shown.click(8);
+  shown.type("1980");
+  shown.expectDate("01.01.1980");
 }
 
 // A drag keeps the text it selected.
